The node hierarchy test for mesh import reads its model as .gltf only, so nothing checks that a .glb with several nodes is flattened the same way. Its one hierarchy also moves cubes only at the root. A translation below a turned and scaled node is therefore untested, and the bounds are checked on x alone. Damaged JSON inside a .glb is not covered either. Please extend these tests to cover a .glb hierarchy, a three-level chain of nodes, bounds on all three axes, and a .glb with broken JSON that must fail the build and name the file. Keep the existing checks.

The hierarchy test writes one model, `Models/pair.gltf`, and builds only that file. Its node list is a literal inside the `GltfJson` call, and its expected corners come from a branch on `copy == 0`. The shape of the hierarchy is therefore fixed in two places, and neither can be varied without copying the whole body. The need is to run the same comparison over another container format and another node list.

The first gap is the .glb form. The bytes of a .glb are assembled inline in the block that writes `cube.glb`, so no other test can produce such a file. The importer probably walks the nodes in the same way whichever container they came from, but nothing pins that down for more than the default node list.

The second gap is the hierarchy itself. In the present node list only the root has a translation, while the turned and scaled child has none and has no children either. An importer that added translations up without passing them through the parent's rotation and scale would still give the right answer here. It takes a translated node below a turned and scaled one to tell the two behaviours apart.

I can show this with a chain of three nodes. The root moves by (10, 0, 0), the middle node makes a half turn about Y and scales by 2, and the leaf moves by (1, 2, 3) and draws the cube. Corner (0.5, 0.5, 0.5) becomes (1.5, 2.5, 3.5) at the leaf, (-3, 5, -7) after the middle node, and (7, 5, -7) after the root. An importer that merely summed the translations would put it at (10, 3, 2) instead. The present node list contains nothing that would expose that error.

For the existing pair, the same corner of the turned copy goes to (9, 1, -1), as the present comment says. The new expectation has to give that value too. With a factor of (-2, 2, -2) and an offset of (10, 0, 0), the corner becomes (-1, 1, -1) plus the offset, which is (9, 1, -1) again. The plain copy has a factor of (1, 1, 1) and the same offset, so it still lands at 10 + x, y, z.

I describe each expected copy by one factor per axis and one offset, in a small `Placement` struct. A full matrix would be more general, but the test would then need its own composition code, which could share a mistake with the importer. The only rotation I use is the half turn about Y, which just negates x and z, so a signed factor per axis is enough. The numbers for the chain, (-2, 2, -2) and (8, 4, -6), are easy to check by hand.

Normals must not be moved or scaled. Multiplying a normal by the factor turns it but also doubles its length, so I divide by the absolute value of `factor.x`. This is right only because the scale is the same on all three axes, and the comment on `Placement` says so. For the turned copy, a normal of (1, 0, 0) becomes (-2, 0, 0) and then (-1, 0, 0), which matches the `-nx` of the present branch.

I want to keep the body of the hierarchy test rather than write a second one beside it. It therefore becomes a member function of the fixture, `ExpectHierarchy`, which takes the model name, the node list, the placements and the expected bounds. It has to be a member because it uses `Path` and `Build`. Defining it outside the class, where the test body stands now, leaves most of that body as it is. A parameterised suite would also work, but it would change the full name of an existing test for no gain. `NodeHierarchyIsFlattenedWithItsTransforms` keeps its name and now runs the pair in both formats.

The .glb assembly moves into a function, `GlbFile`, which takes the JSON text and the buffer. It keeps the order that matters: the JSON is padded with spaces before any length is written, and the "BIN\0" tag is appended with an explicit length of 4. The buffer has to arrive already padded, because the function pads only the JSON. The hierarchy body already pads its buffer to a multiple of four just before it creates the model folder, and an empty buffer needs no padding.

Running two models in one test raises the question of stale output. If the second build somehow wrote nothing, the mesh lookup could find the files of the first one. `ExpectHierarchy` therefore removes the `app` folder before it calls `Build`, so that no caller has to remember it. The mesh is destroyed at the end as before, ahead of the next build.

The count checks need to follow the number of copies. The literals 48 and 72 become 24 and 36 times the number of placements, so the pair still demands 48 vertices and 72 indices, while the chain demands 24 and 36. The normal and texture coordinate arrays are extracted right above, yet only the position array has its size checked there. A short array would probably be read past its end further on, so I require the same count of all three. The check for a single sub-mesh stays.

The bounds are compared on x alone at present, from 9 to 11. A mistake in y or z in the stored box would go unnoticed, even with correct vertices. I compare all three axes with the same tolerance of 1e-5. The pair expects (9, -1, -1) to (11, 1, 1), so the old x limits are still demanded. The chain expects (7, 3, -7) to (9, 5, -5), which is its offset with 1 on either side, and there the three axes all have different limits.

The damaged .glb needs some care in choosing the damage. I could cut the file short, but the result would then depend on which length the reader checks first. I prefer a file with consistent lengths whose JSON text breaks off inside the primitives array, since no JSON parser can accept that. The expectations follow the rule for damaged models: exit code 1, a message naming the asset and the model path, and no `app` folder left behind. I assume the .glb path reports through the same message as the .gltf path, which is probably so because both are imports of the same asset.

These cases should pin down that the container does not affect the flattening, that a child's translation passes through its parent's turn and scale, and that the stored bounds agree on every axis. The transforms used here give exactly representable values, and the existing rounding to a grid of 1/4096 still absorbs small errors in the importer's products. Only the tests change, and the build tool and the mesh reader stay as they are.

@@ -114,6 +114,39 @@
     return json.str();
 }
 
+// A .glb file: the file header, then the JSON document and the binary buffer as its two chunks. The
+// buffer's size must already be a multiple of four.
+std::string GlbFile(std::string json, const std::string& buffer)
+{
+    // The JSON chunk is padded with spaces, which a JSON parser skips after the document. This must
+    // come before the lengths are written, since they count the padding.
+    while (json.size() % 4 != 0)
+        json.push_back(' ');
+    std::string glb = "glTF";
+    auto put32 = [&glb](uint32_t value) { glb.append(reinterpret_cast<const char*>(&value), 4); };
+    put32(2);
+    // The whole file's length: the 12-byte file header, then an 8-byte header and the contents for
+    // each of the two chunks.
+    put32(uint32_t(12 + 8 + json.size() + 8 + buffer.size()));
+    put32(uint32_t(json.size()));
+    glb += "JSON";
+    glb += json;
+    put32(uint32_t(buffer.size()));
+    // The length is given because the chunk tag ends in a zero byte. Appending it as a plain C
+    // string would stop at three bytes and shift the buffer after it.
+    glb.append("BIN\0", 4);
+    glb += buffer;
+    return glb;
+}
+
+// Where a node hierarchy puts one copy of the cube. The tests turn nodes only by half a turn about
+// Y, which negates x and z, and scale them evenly, so one signed factor per axis says it all.
+struct Placement
+{
+    Vector3f factor;
+    Vector3f offset; // added after the factor is applied
+};
+
 // Runs the real zelta-build program on a project whose single asset is a model file named by the
 // test. The project folder must exist before Build is called, because opening project.json for
 // writing does not create folders.
@@ -147,6 +180,9 @@
         err = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    void ExpectHierarchy(const std::string& model, const std::string& nodes,
+                         const std::vector<Placement>& placements, const Vector3f& low, const Vector3f& high);
 };
 
 TEST_F(BuildMeshImportTest, GltfAndGlbCubeKeepTheirVertices)
@@ -170,28 +206,8 @@
     std::ofstream(Path("project/Models/cube.gltf"))
         << GltfJson(p, n, t, i, buffer.size(),
                     std::string("data:application/octet-stream;base64,") + Base64Encode(buffer).c_str());
-    {
-        std::string json = GltfJson(p, n, t, i, buffer.size(), "");
-        // The JSON chunk is padded with spaces, which a JSON parser skips after the document. This
-        // must come before the lengths are written, since they count the padding.
-        while (json.size() % 4 != 0)
-            json.push_back(' ');
-        std::string glb = "glTF";
-        auto put32 = [&glb](uint32_t value) { glb.append(reinterpret_cast<const char*>(&value), 4); };
-        put32(2);
-        // The whole file's length: the 12-byte file header, then an 8-byte header and the contents
-        // for each of the two chunks.
-        put32(uint32_t(12 + 8 + json.size() + 8 + buffer.size()));
-        put32(uint32_t(json.size()));
-        glb += "JSON";
-        glb += json;
-        put32(uint32_t(buffer.size()));
-        // The length is given because the chunk tag ends in a zero byte. Appending it as a plain C
-        // string would stop at three bytes and shift the buffer after it.
-        glb.append("BIN\0", 4);
-        glb += buffer;
-        std::ofstream(Path("project/Models/cube.glb"), std::ios::binary) << glb;
-    }
+    std::ofstream(Path("project/Models/cube.glb"), std::ios::binary)
+        << GlbFile(GltfJson(p, n, t, i, buffer.size(), ""), buffer);
     // The triangles as corner triples, each rotated to start at its smallest corner.
     auto canonical = [](std::vector<std::array<Corner, 3>> triangles)
     {
@@ -292,10 +308,12 @@
     }
 }
 
-// Node transforms are applied: the root moves its children by (10, 0, 0); its first child draws the
-// cube turned half a turn about Y and scaled by 2, its second the cube as it is. Both copies come
-// out in one sub-mesh (one material), normals turned with their faces.
-TEST_F(BuildMeshImportTest, NodeHierarchyIsFlattenedWithItsTransforms)
+// Writes the cube with the node list `nodes` as `model` (.glb or .gltf by its extension), builds it
+// and expects one copy of the cube for each placement, all in one sub-mesh (one material), inside
+// bounds from `low` to `high`.
+void BuildMeshImportTest::ExpectHierarchy(const std::string& model, const std::string& nodes,
+                                          const std::vector<Placement>& placements, const Vector3f& low,
+                                          const Vector3f& high)
 {
     std::vector<float> positions, normals, uvs;
     std::vector<uint16_t> indices;
@@ -308,19 +326,19 @@
     while (buffer.size() % 4 != 0)
         buffer.push_back('\0');
     fs::create_directories(Path("project/Models"));
-    // Both child nodes name mesh 0, so the single cube in the buffer has to come out twice, with a
-    // different transform each time.
-    std::ofstream(Path("project/Models/pair.gltf")) << GltfJson(
-        positions.size() * 4, normals.size() * 4, uvs.size() * 4, indices.size() * 2, buffer.size(),
-        std::string("data:application/octet-stream;base64,") + Base64Encode(buffer).c_str(),
-        R"([{"children": [1, 2], "translation": [10, 0, 0]},
-                        {"mesh": 0, "rotation": [0, 1, 0, 0], "scale": [2, 2, 2]},
-                        {"mesh": 0}])");
+    const size_t p = positions.size() * 4, n = normals.size() * 4, t = uvs.size() * 4, i = indices.size() * 2;
+    if (fs::path(model).extension() == ".glb")
+        std::ofstream(Path("project/" + model), std::ios::binary)
+            << GlbFile(GltfJson(p, n, t, i, buffer.size(), "", nodes), buffer);
+    else
+        std::ofstream(Path("project/" + model))
+            << GltfJson(p, n, t, i, buffer.size(),
+                        std::string("data:application/octet-stream;base64,") + Base64Encode(buffer).c_str(),
+                        nodes);
     // Corners rounded to a fine grid: the transform's products need not be exact.
     auto round = [](float value) { return std::round(value * 4096.0f) / 4096.0f; };
     std::vector<std::array<Corner, 3>> expected;
-    // Copy 0 is the turned and scaled child, copy 1 the plain one. Both include the root's move.
-    for (int copy = 0; copy < 2; ++copy)
+    for (const Placement& placement : placements)
     {
         for (size_t k = 0; k < indices.size(); k += 3)
         {
@@ -328,15 +346,16 @@
             for (int c = 0; c < 3; ++c)
             {
                 const size_t v = indices[k + size_t(c)];
-                const float x = positions[v * 3], y = positions[v * 3 + 1], z = positions[v * 3 + 2];
-                const float nx = normals[v * 3], ny = normals[v * 3 + 1], nz = normals[v * 3 + 2];
-                // The half turn about Y negates x and z, the scale doubles all three, and the root
-                // then adds 10 to x: corner (0.5, 0.5, 0.5) becomes (9, 1, -1). Normals are turned
-                // but neither moved nor scaled, so they keep unit length.
-                triangle[size_t(c)] =
-                    copy == 0
-                        ? Corner{10 - 2 * x, 2 * y, -2 * z, -nx, ny, -nz, uvs[v * 2], 1.0f - uvs[v * 2 + 1]}
-                        : Corner{10 + x, y, z, nx, ny, nz, uvs[v * 2], 1.0f - uvs[v * 2 + 1]};
+                // With factor (-2, 2, -2) and offset (10, 0, 0), corner (0.5, 0.5, 0.5) becomes
+                // (9, 1, -1).
+                const Vector3f position =
+                    placement.offset + Scale(placement.factor, Vector3f(&positions[v * 3]));
+                // Normals are turned but neither moved nor scaled. The scale is the same on all
+                // axes, so dividing by its size gives back the unit length.
+                const Vector3f normal =
+                    Scale(placement.factor, Vector3f(&normals[v * 3])) / std::fabs(placement.factor.x);
+                triangle[size_t(c)] = {position.x, position.y, position.z, normal.x,
+                                       normal.y,   normal.z,   uvs[v * 2], 1.0f - uvs[v * 2 + 1]};
                 // Rounding comes before the smallest corner is picked. Otherwise tiny differences
                 // could make the expected and loaded copies of a triangle start at different
                 // corners.
@@ -350,7 +369,9 @@
     std::sort(expected.begin(), expected.end());
 
     std::string err;
-    ASSERT_EQ(Build("Models/pair.gltf", err), 0) << err;
+    // Without this a second model could be checked against the files of the one before it.
+    fs::remove_all(Path("app"));
+    ASSERT_EQ(Build(model, err), 0) << err;
     CleanupPersistentManager();
     InitPathNamePersistentManager(Path("app/resources/Data").c_str());
     Mesh* mesh = PPtr<Mesh>(GetPersistentManager().GetInstanceIDFromPathAndFileID("sharedassets0.assets", 2));
@@ -360,12 +381,15 @@
     mesh->ExtractVertexArray(loadedPositions);
     mesh->ExtractNormalArray(loadedNormals);
     mesh->ExtractUvArray(0, loadedUvs);
-    // Twice the cube's 24 vertices, as the copies have different positions and cannot share any.
-    ASSERT_EQ(loadedPositions.size(), 48u);
+    // The cube's 24 vertices for each copy, as copies have different positions and cannot share any.
+    const size_t vertexCount = 24 * placements.size();
+    ASSERT_EQ(loadedPositions.size(), vertexCount);
+    ASSERT_EQ(loadedNormals.size(), vertexCount);
+    ASSERT_EQ(loadedUvs.size(), vertexCount);
     ASSERT_EQ(mesh->GetSubMeshCount(), 1);
     std::vector<uint32_t> triangles;
     ASSERT_TRUE(mesh->GetTriangles(triangles, 0));
-    ASSERT_EQ(triangles.size(), 72u);
+    ASSERT_EQ(triangles.size(), 36 * placements.size());
     std::vector<std::array<Corner, 3>> got;
     for (size_t k = 0; k < triangles.size(); k += 3)
     {
@@ -386,12 +410,42 @@
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
-    // The bounds hold both copies: x from 9 (the turned, doubled cube) to 11.
-    EXPECT_NEAR(mesh->GetBounds().GetMin().x, 9.0f, 1e-5f);
-    // Both limits come from the doubled cube, 10 minus 1 and 10 plus 1. The plain copy reaches
-    // just 10.5, so a lost scale would show here as well.
-    EXPECT_NEAR(mesh->GetBounds().GetMax().x, 11.0f, 1e-5f);
+    const Vector3f boundsMin = mesh->GetBounds().GetMin(), boundsMax = mesh->GetBounds().GetMax();
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(boundsMin[k], low[k], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(boundsMax[k], high[k], 1e-5f) << "axis " << k;
+    }
     DestroySingleObject(mesh);
+}
+
+// Node transforms are applied: the root moves its children by (10, 0, 0); its first child draws the
+// cube turned half a turn about Y and scaled by 2, its second the cube as it is.
+TEST_F(BuildMeshImportTest, NodeHierarchyIsFlattenedWithItsTransforms)
+{
+    for (const char* model : {"Models/pair.gltf", "Models/pair.glb"})
+    {
+        SCOPED_TRACE(model);
+        // All limits come from the doubled cube, one unit either side of (10, 0, 0). The plain copy
+        // reaches just half a unit, so a lost scale would show in the bounds as well.
+        ExpectHierarchy(model,
+                        R"([{"children": [1, 2], "translation": [10, 0, 0]},
+                            {"mesh": 0, "rotation": [0, 1, 0, 0], "scale": [2, 2, 2]},
+                            {"mesh": 0}])",
+                        {Placement{{-2, 2, -2}, {10, 0, 0}}, Placement{{1, 1, 1}, {10, 0, 0}}},
+                        Vector3f(9, -1, -1), Vector3f(11, 1, 1));
+    }
+}
+
+// A node's move goes through the turn and the scale of the node above it: the leaf's (1, 2, 3)
+// becomes (-2, 4, -6), and the root then adds 10 to x. Summing the moves would give (11, 2, 3).
+TEST_F(BuildMeshImportTest, ChildTranslationPassesThroughItsParents)
+{
+    ExpectHierarchy("Models/chain.glb",
+                    R"([{"children": [1], "translation": [10, 0, 0]},
+                        {"children": [2], "rotation": [0, 1, 0, 0], "scale": [2, 2, 2]},
+                        {"mesh": 0, "translation": [1, 2, 3]}])",
+                    {Placement{{-2, 2, -2}, {8, 4, -6}}}, Vector3f(7, 3, -7), Vector3f(9, 5, -5));
 }
 
 TEST_F(BuildMeshImportTest, CorruptModelNamesTheFile)
@@ -412,4 +466,17 @@
     // A failed build must not leave an output folder behind.
     EXPECT_FALSE(fs::exists(Path("app")));
 }
+
+// A .glb whose chunk lengths are right but whose JSON breaks off inside the primitives array.
+TEST_F(BuildMeshImportTest, CorruptGlbNamesTheFile)
+{
+    fs::create_directories(Path("project/Models"));
+    std::ofstream(Path("project/Models/broken.glb"), std::ios::binary)
+        << GlbFile(R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [)", "");
+    std::string err;
+    EXPECT_EQ(Build("Models/broken.glb", err), 1);
+    EXPECT_NE(err.find("asset 'Cube': cannot import '"), std::string::npos) << err;
+    EXPECT_NE(err.find("Models/broken.glb"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(Path("app")));
+}
 } // namespace
